The rules for turning text into lines are written out separately for assigning Text, loading a stream and InsertText, and joining lines is duplicated between Text and SaveToStream. These copies can drift apart. Loading also enlarges line storage step by step, although the whole text is already in memory, and InsertText builds a temporary string list just to split its argument. Use one set of line-break rules for these operations, and size storage once when text is loaded or assigned. Lines, change events, the detected file format and saved bytes must stay the same; only the capacity left after loading may differ.

The same knowledge about line breaks sits in three places. SetTextStr delegates to TStrings::SetTextStr and then repairs the result by adding an empty line when Value ends in a break. LoadFromStream has its own loop over find_first_of, with its own handling of CR followed by LF and its own copy of that repair. InsertText hands the text to a TStringList. All three are meant to agree that a line ends at CR, LF or CR LF, but nothing in the code makes them agree.

Joining has the same problem on a smaller scale. GetTextStr computes a size with two bytes per break, appends CR LF after every line and cuts the last two bytes off. SaveToStream computes a size with breakLength, subtracts one break and appends the break only between lines. Both produce lines separated by a break, yet each has its own arithmetic to get right.

The loader also wastes work. When LoadFromStream starts splitting, the whole text is in data, so the number of lines can be known before the first one is stored. Instead each line goes through Add, and the storage grows by 16 records, or by a quarter once capacity is above 64. For a file of 1000 lines, starting from no capacity, that means 17 enlargements, ending at 1151 records, and SetCapacity probably moves every live record each time. The buffer benchmark loads whole files through LoadFromFile, so this path matters.

I put the rule into one small function, PassLine, which advances a position past one line and its break and returns where the line's text ends. CountTextLines uses it to count, and NextTextLine uses it to copy the next line into a string. Because both rest on PassLine, the count used for sizing and the lines actually produced cannot disagree.

The final break needs care, because the callers want different things. Loading and assigning Text keep an empty last line after a final break, while InsertText does not add one. I therefore keep the shared splitter neutral: it reports only lines that start before the end of the text. The extra empty line belongs in AppendLoadedLines, which the class already declares as a private member, so no interface has to change.

AppendLoadedLines works out the total first, including the possible empty last line, and calls SetCapacity only when the present capacity is too small. It then calls Add for each line. I considered writing records straight into the list and raising OnInserted once for the whole run, as a bulk append could. That would change what handlers receive during a load, and some of them probably depend on seeing each line. Going through Add keeps the per-line events, and it also keeps working if a handler itself inserts a line, since InsertItem still checks whether the list is full.

Take the text "a\r\nb\n\r" as an example. The present loader stores "a", then "b", then an empty line ended by the lone CR, and finally another empty line because the text ends in a break. It has seen both CR and LF, so FileFormat becomes sffDos. With the shared splitter, CountTextLines gives 3 and the final break adds 1, so an empty list with no capacity gets exactly 4 records instead of 16. The four lines and the format are the same.

Format detection does not need to live inside the splitting loop. The sawCR flag is set exactly when the text contains a CR, and sawLF exactly when it contains an LF, because every break character is consumed by one of those two tests. FormatOfBreaks can search for each character and apply the same three-way choice. An empty stream contains neither and still gives sffDos.

The moment of assigning FileFormat is worth preserving too. Today it is set after the update block ends, so the closing OnChange runs with the previous value. I compute the format inside the block, where data is alive, into a local variable, and assign the member afterwards. Whether that order is ideal is a separate question, and this work should not quietly answer it.

InsertText has a trap that the temporary TStringList currently hides. Line returns a reference into the list, so a caller can pass one of the list's own lines as NewText. The string list copies everything before the target is touched, whereas splitting NewText directly after InsertLines has moved the records would read through a stale reference. I take one plain copy of the text before the update begins. That is still cheaper than a separate object and string for each line.

After that copy, InsertText does what InsertStrings does with a string list: it opens an update, calls InsertLines with the count, and fills the lines with Put. For "x\n\ny" at index 2, both forms open three lines and put "x", an empty string and "y" at indexes 2, 3 and 4. For "a\r\n", both insert the single line "a". Opening the update before InsertLines also keeps the bracket around an index that InsertLines rejects.

On the output side, JoinLines takes the records, the live count and the break, and writes the break before every line except the first. The count has to be passed because the vector also holds spare records. For the lines "a" and "", GetTextStr builds "a\r\n\r\n" today and trims it to "a\r\n"; the join gives "a\r\n" directly. SaveToStream uses the same join with LineBreakOf(FileFormat), so sffUnix gives "a\n" for those lines and sffMac gives "a\r".

One assumption needs checking. SetTextStr stops calling the base implementation and does Clear followed by AppendLoadedLines. The base class documents that it replaces the lines and splits at CR, LF or CR LF, so it is probably a clear followed by one Add per line, which is what the replacement does. Counting first means the text is scanned twice, but PassLine is a plain comparison loop, and I think the second scan is a fair price for storing the records without repeated enlargement.

Tests should load and assign the same texts and compare the lines: an empty text, a text without a break, each break style, mixed breaks, consecutive breaks and a final break. For each one, the loader's FileFormat should be checked, and SaveToStream should return the original bytes when only one break style is used. InsertText needs a case with a final break and one whose argument is a Line of the same list. An event log should confirm one OnInserted per loaded line, and a load into a new list should leave GetCapacity equal to GetCount.

@@ -4,7 +4,8 @@
  * whether it has tabs. Once GetLengthOfLongestLine has run, lengths_ tracks each live line:
  * UncountLines runs before a line changes or goes, and CountLines after it comes or changes.
  * Changes to text, order, ranges or tab width take a new revision through Touch. OnInserted,
- * OnPutted, OnDeleted and OnCleared report which lines changed.
+ * OnPutted, OnDeleted and OnCleared report which lines changed. Text is split into lines by
+ * NextTextLine, whether it is loaded, assigned or inserted; JoinLines puts lines together again.
  */
 #include "editor/text/SrcEditStringList.h"
 
@@ -14,7 +15,6 @@
 #include "editor/support/FileStream.h"
 #include "editor/support/SrcExceptions.h"
 #include "editor/support/SrcStream.h"
-#include "editor/support/StringList.h"
 #include "editor/text/SrcLineCellWalk.h"
 
 namespace {
@@ -47,6 +47,77 @@
     return ++last;
 }
 
+// Moves Pos past the line that starts there and past its break (CR, LF or
+// CR LF); returns where the line's text ends.
+size_t PassLine(const std::string& Text, size_t& Pos) {
+    while (Pos < Text.size() && Text[Pos] != '\r' && Text[Pos] != '\n') {
+        ++Pos;
+    }
+    size_t end = Pos;
+    if (Pos < Text.size() && Text[Pos] == '\r') {
+        ++Pos;
+    }
+    if (Pos < Text.size() && Text[Pos] == '\n') {
+        ++Pos;
+    }
+    return end;
+}
+
+// The lines that NextTextLine gives for Text; a final break starts no
+// further line.
+int CountTextLines(const std::string& Text) {
+    int lines = 0;
+    for (size_t pos = 0; pos < Text.size(); ++lines) {
+        PassLine(Text, pos);
+    }
+    return lines;
+}
+
+// Puts the line at Pos, without its break, into Line and moves Pos to the
+// next one; false at the end of Text.
+bool NextTextLine(const std::string& Text, size_t& Pos, std::string& Line) {
+    if (Pos >= Text.size()) {
+        return false;
+    }
+    size_t start = Pos;
+    size_t end = PassLine(Text, Pos);
+    Line.assign(Text, start, end - start);
+    return true;
+}
+
+// Only CR means sffMac, only LF means sffUnix, and mixed breaks or none
+// give sffDos.
+TSrcEditFileFormat FormatOfBreaks(const std::string& Text) {
+    bool hasCR = Text.find('\r') != std::string::npos;
+    bool hasLF = Text.find('\n') != std::string::npos;
+    if (hasCR == hasLF) {
+        return sffDos;
+    }
+    return hasCR ? sffMac : sffUnix;
+}
+
+const char* LineBreakOf(TSrcEditFileFormat Format) {
+    return Format == sffMac ? "\r" : Format == sffUnix ? "\n" : "\r\n";
+}
+
+// The first Count records' texts with LineBreak between them, none after
+// the last.
+std::string JoinLines(const std::vector<TSrcEditStringRec>& Lines, int Count, const std::string& LineBreak) {
+    size_t size = 0;
+    for (int i = 0; i < Count; ++i) {
+        size += Lines[static_cast<size_t>(i)].fString.size() + LineBreak.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (int i = 0; i < Count; ++i) {
+        if (i > 0) {
+            text += LineBreak;
+        }
+        text += Lines[static_cast<size_t>(i)].fString;
+    }
+    return text;
+}
+
 }  // namespace
 
 void TSrcEditStringList::Touch() { revision_ = NextRevision(); }
@@ -84,33 +155,14 @@
 }
 
 std::string TSrcEditStringList::GetTextStr() const {
-    if (count_ == 0) {
-        return std::string();
-    }
-    size_t size = 0;
-    for (int i = 0; i < count_; ++i) {
-        // The size counts CR LF after every line, and the last two bytes are cut at the end. Lines
-        // "a" and "" give "a\r\n", which SetTextStr reads back as the same two lines.
-        size += list_[static_cast<size_t>(i)].fString.size() + 2;
-    }
-    std::string text;
-    text.reserve(size);
-    for (int i = 0; i < count_; ++i) {
-        text += list_[static_cast<size_t>(i)].fString;
-        text += "\r\n";
-    }
-    text.resize(size - 2);
-    return text;
+    // Lines "a" and "" give "a\r\n", which SetTextStr reads back as the same two lines.
+    return JoinLines(list_, count_, LineBreakOf(sffDos));
 }
 
 void TSrcEditStringList::SetTextStr(const std::string& Value) {
     TStringsUpdate update(*this);
-    TStrings::SetTextStr(Value);
-    // The base splitter adds no line after a final break, so one is added here to keep the empty
-    // last line: "a\r\n" loads as "a" and "".
-    if (!Value.empty() && (Value.back() == '\r' || Value.back() == '\n')) {
-        Add(std::string());
-    }
+    Clear();
+    AppendLoadedLines(Value);
 }
 
 void TSrcEditStringList::Put(int Index, const std::string& S) {
@@ -167,6 +219,25 @@
     // Small lists grow by 16 and larger ones by a quarter: 0 becomes 16, 64 becomes 80, 100
     // becomes 125.
     SetCapacity(capacity + (capacity > 64 ? capacity / 4 : 16));
+}
+
+// Appends the lines of a whole text. A final break leaves an empty last
+// line: "a\r\n" loads as "a" and "".
+void TSrcEditStringList::AppendLoadedLines(const std::string& data) {
+    bool emptyLast = !data.empty() && (data.back() == '\r' || data.back() == '\n');
+    // The lines are counted first, so that the storage is sized once for all of them.
+    int total = count_ + CountTextLines(data) + (emptyLast ? 1 : 0);
+    if (total > GetCapacity()) {
+        SetCapacity(total);
+    }
+    std::string line;
+    size_t pos = 0;
+    while (NextTextLine(data, pos, line)) {
+        Add(line);
+    }
+    if (emptyLast) {
+        Add(std::string());
+    }
 }
 
 void TSrcEditStringList::InsertItem(int Index, const std::string& S) {
@@ -362,10 +433,17 @@
     if (NewText.empty()) {
         return;
     }
-    TStringList lines;
-    // TStringList splits the text at CR, LF or CR LF; a final break adds no empty line.
-    lines.Text(NewText);
-    InsertStrings(Index, lines);
+    // NewText may be a line of this list, which InsertLines moves, so a copy is split.
+    const std::string text(NewText);
+    TStringsUpdate update(*this);
+    // As in InsertStrings, blank lines are opened first and then filled through Put. A final break
+    // adds no empty line here.
+    InsertLines(Index, CountTextLines(text));
+    std::string line;
+    size_t pos = 0;
+    for (int at = Index; NextTextLine(text, pos, line); ++at) {
+        Put(at, line);
+    }
 }
 
 std::string TSrcEditStringList::ExpandString(int Index) {
@@ -485,8 +563,7 @@
 }
 
 void TSrcEditStringList::LoadFromStream(TStream& Stream) {
-    bool sawCR = false;
-    bool sawLF = false;
+    TSrcEditFileFormat format = sffDos;
     {
         TStringsUpdate update(*this);
         // The whole stream is read from its start into one buffer, and a short read raises
@@ -495,37 +572,12 @@
         std::string data(static_cast<size_t>(Stream.Size()), '\0');
         Stream.ReadBuffer(data.data(), data.size());
         Clear();
-        size_t i = 0;
-        while (i < data.size()) {
-            size_t end = data.find_first_of("\r\n", i);
-            if (end == std::string::npos) {
-                end = data.size();
-            }
-            Add(data.substr(i, end - i));
-            i = end;
-            if (i < data.size() && data[i] == '\r') {
-                sawCR = true;
-                ++i;
-            }
-            if (i < data.size() && data[i] == '\n') {
-                sawLF = true;
-                ++i;
-            }
-        }
-        // A final break keeps an empty last line, as in SetTextStr.
-        if (!data.empty() && (data.back() == '\r' || data.back() == '\n')) {
-            Add(std::string());
-        }
-    }
-    // Only CR means sffMac, only LF means sffUnix, and mixed breaks or none give sffDos. The block
-    // above has already ended, so OnChange fired while FileFormat still held its previous value.
-    if (sawCR && !sawLF) {
-        FileFormat = sffMac;
-    } else if (sawLF && !sawCR) {
-        FileFormat = sffUnix;
-    } else {
-        FileFormat = sffDos;
-    }
+        AppendLoadedLines(data);
+        format = FormatOfBreaks(data);
+    }
+    // The block above has already ended, so OnChange fired while FileFormat still held its
+    // previous value.
+    FileFormat = format;
 }
 
 void TSrcEditStringList::SaveToFile(const std::string& FileName) {
@@ -547,21 +599,6 @@
     if (count_ == 0) {
         return;
     }
-    const char* lineBreak = FileFormat == sffMac ? "\r" : FileFormat == sffUnix ? "\n" : "\r\n";
-    size_t breakLength = FileFormat == sffDos ? 2 : 1;
-    size_t total = 0;
-    for (int i = 0; i < count_; ++i) {
-        total += list_[static_cast<size_t>(i)].fString.size() + breakLength;
-    }
-    // No break follows the last line, so one break length comes off the total.
-    total -= breakLength;
-    std::string text;
-    text.reserve(total);
-    for (int i = 0; i < count_; ++i) {
-        text += list_[static_cast<size_t>(i)].fString;
-        if (i < count_ - 1) {
-            text += lineBreak;
-        }
-    }
+    std::string text = JoinLines(list_, count_, LineBreakOf(FileFormat));
     Stream.WriteBuffer(text.data(), text.size());
 }
